The tests for key lists fix the local zone to UTC wherever a time becomes text, and in UTC a local time and a UTC time read the same. If the JSON or the table began to print UTC times instead of the user's local ones, these tests would still pass, and people far from UTC would read the wrong day. Please cover keys printed in zones east and west of UTC, including a half-hour offset and dates on either side of midnight, and key lists whose times arrive with an offset other than Z. The program's behaviour stays as it is.

The opening comment says that the tests which call decodeKeys and keysTable directly do so with the zone fixed to UTC before times become text. That makes the expected strings independent of the machine, which is right, but UTC is also the one zone in which a conversion to local time does nothing. A Key::toJSON or keysTable that ignored the zone altogether would produce the same text there, so the present checks cannot tell a correct program from that broken one.

The behaviour to pin is already settled. core::formatRFC3339 is documented as writing the local zone offset, with "Z" for UTC, and Key::toJSON probably goes through it. For the table, the evidence is that the tests take the trouble to set a zone before they compare dates. I therefore expect local dates from the program as it stands, and this is purely a matter of coverage: no output has to change.

testing::LocalZone takes a POSIX TZ text, so I can use zones such as EST5 and JST-9 without depending on an installed zone database. It also puts the previous zone back when it is destroyed, which means that a second zone can be set for a moment inside a test that already holds one. I want two small helpers, jsonIn and tableIn, that set a zone, build the text and return it. The alternative is a braced scope around every expectation, which works but hides the zone a few lines away from the string that depends on it.

For JSON, the second decoded key has both a creation time and a real last use, so it exercises both fields. Its CreatedAt is 2027-03-01T10:00:00Z. Under UTC the text is that same string, whether or not any conversion takes place. Under EST5 it has to be 2027-03-01T05:00:00-05:00, and code that printed UTC would fail at once. I add IST-5:30 as well, where the same instant reads 2027-03-01T15:30:00+05:30, because an offset formatter that drops the minutes or gets the sign wrong passes any check that uses only whole hours on one side of UTC.

I leave the zero time out of the shifted zones. The existing checks say that a key that was never used prints 0001-01-01T00:00:00Z, and they say it with the zone at UTC. What the program prints for that value elsewhere is a separate question that nothing here settles, so I do not want to fix an answer by guessing. In the table the question does not arise, because the text there is simply "never used", and the rows in other zones can include such keys.

Input deserves the same care as output. The service may write a time with an offset, and core::take is documented as reading RFC 3339 instants. A test with one instant written three ways, as 10:00 with Z, as 19:00 with +09:00 and as 22:00 the day before with -12:00, shows that decodeKeys keeps the instant and not the wall clock it came with. Under UTC all three must print 2027-03-07T10:00:00Z. A decoder that skipped the offset would give 19:00 for the second entry and the wrong day for the third. I compare the printed CreatedAt rather than the time points, so that a failure shows readable text, and I attach the key's ID so that it names the entry.

The table prints only days, so an hour's difference matters only near midnight. The existing three rows can be printed again twelve hours west of UTC: "made 1 Mar 2027, used 5 Mar" becomes "made 28 Feb 2027, used 4 Mar". That covers both dates and a month boundary, and it repeats the same padding, including the row with wide characters, so it also shows that the columns do not depend on the zone.

That case moves every date in the same direction, so I also want a pair of keys made at 23:30 on 28 February and 00:30 on 1 March UTC. In UTC they fall on different days. JST-9 puts both on 1 March, while EST5 puts both on 28 February. The first key's last use, at 23:30 on 6 March UTC, reads 7 Mar in JST-9 and 6 Mar in EST5. No fixed shift of the date can satisfy all three tables. I keep every date within 2027, because the used column prints no year in the current rows and I do not want to assume a rule for uses in another year.

Finally, the opening comment has to change, since it would no longer be true that only two tests call these functions directly or that the zone is always UTC. The test that goes through keys stays the last one, so what the comment says about comparing whole messages still holds.

@@ -1,8 +1,8 @@
 /*
  * Covers the decoding of key lists, the table's layout, and the errors keys gives without a reply
- * from the service. The first two tests call decodeKeys and keysTable directly, with the zone
- * fixed to UTC before times become text. The last one goes through keys and compares whole
- * messages, so a change of wording fails here.
+ * from the service. All tests but the last call decodeKeys and keysTable directly, with the local
+ * zone fixed before times become text: to UTC, or to a zone that moves the hour or the day. The
+ * last one goes through keys and compares whole messages, so a change of wording fails here.
  */
 #include "account/keys.h"
 
@@ -12,6 +12,17 @@
 
 namespace account {
 namespace {
+
+// The text made with the local zone set to tz; the zone before it is back on return.
+std::string jsonIn(const char* tz, const Key& key) {
+  testing::LocalZone zone(tz);
+  return core::encodeJSON(key.toJSON(), -1);
+}
+
+std::string tableIn(const char* tz, const std::vector<Key>& list) {
+  testing::LocalZone zone(tz);
+  return keysTable(list);
+}
 
 TEST(Keys, DecodesAnyCaseAndTheZeroTime) {
   // Three shapes of entry: mixed letter case with the year 1 time, exact field names with a real
@@ -29,9 +40,26 @@
   EXPECT_EQ(core::encodeJSON((*keys)[0].toJSON(), -1),
             R"({"ID":"key_1","Name":"ci","Hint":"vm_…ab12","CreatedAt":"2027-03-07T10:00:00Z","LastUsed":"0001-01-01T00:00:00Z"})");
   EXPECT_EQ((*keys)[2].toJSON()["LastUsed"], "0001-01-01T00:00:00Z");
+  // Away from UTC real times carry the local offset, its minutes included.
+  EXPECT_EQ(jsonIn("EST5", (*keys)[1]),
+            R"({"ID":"key_2","Name":"deploy","Hint":"vm_…cd34","CreatedAt":"2027-03-01T05:00:00-05:00","LastUsed":"2027-03-05T04:00:00-05:00"})");
+  EXPECT_EQ(jsonIn("IST-5:30", (*keys)[1]),
+            R"({"ID":"key_2","Name":"deploy","Hint":"vm_…cd34","CreatedAt":"2027-03-01T15:30:00+05:30","LastUsed":"2027-03-05T14:30:00+05:30"})");
   // An empty array is a valid list; a bare object is not, even if it looks like a key.
   EXPECT_EQ(decodeKeys(core::Json::array())->size(), 0u);
   EXPECT_FALSE(decodeKeys(*core::parseJSON(R"({"id":"x"})")).ok());
+}
+
+TEST(Keys, DecodesTheInstantWhateverItsOffset) {
+  // One instant written three ways, the last of them on the day before.
+  auto j = core::parseJSON(R"([{"id":"key_1","createdAt":"2027-03-07T10:00:00Z"},
+    {"id":"key_2","createdAt":"2027-03-07T19:00:00+09:00"},{"id":"key_3","createdAt":"2027-03-06T22:00:00-12:00"}])");
+  ASSERT_TRUE(j.ok());
+  auto keys = decodeKeys(*j);
+  ASSERT_TRUE(keys.ok()) << keys.error().message();
+  ASSERT_EQ(keys->size(), 3u);
+  testing::LocalZone zone("UTC0");
+  for (const auto& key : *keys) EXPECT_EQ(key.toJSON()["CreatedAt"], "2027-03-07T10:00:00Z") << key.ID;
 }
 
 TEST(Keys, TablePadsByColumnsAndNeverCuts) {
@@ -49,6 +77,27 @@
             "key_1          ci                   vm_…ab12  made 7 Mar 2027, never used\n"
             "key_with_a_long_id 日本のキー           vm_…cd34  made 1 Mar 2027, used 5 Mar\n"
             "k              a-name-longer-than-twenty h  made 1 Mar 2027, never used\n");
+  // Twelve hours west of UTC every date here is the day before; the columns stay where they are.
+  EXPECT_EQ(tableIn("AOE12", {a, b, c}),
+            "key_1          ci                   vm_…ab12  made 6 Mar 2027, never used\n"
+            "key_with_a_long_id 日本のキー           vm_…cd34  made 28 Feb 2027, used 4 Mar\n"
+            "k              a-name-longer-than-twenty h  made 28 Feb 2027, never used\n");
+}
+
+TEST(Keys, TableDatesAreLocalDays) {
+  // Made an hour apart around midnight UTC: two days there, one day in a zone on either side.
+  Key late{"key_1", "ci", "h", *core::parseRFC3339("2027-02-28T23:30:00Z"),
+           *core::parseRFC3339("2027-03-06T23:30:00Z")};
+  Key early{"key_2", "deploy", "h", *core::parseRFC3339("2027-03-01T00:30:00Z"), {}};
+  EXPECT_EQ(tableIn("UTC0", {late, early}),
+            "key_1          ci                   h  made 28 Feb 2027, used 6 Mar\n"
+            "key_2          deploy               h  made 1 Mar 2027, never used\n");
+  EXPECT_EQ(tableIn("JST-9", {late, early}),
+            "key_1          ci                   h  made 1 Mar 2027, used 7 Mar\n"
+            "key_2          deploy               h  made 1 Mar 2027, never used\n");
+  EXPECT_EQ(tableIn("EST5", {late, early}),
+            "key_1          ci                   h  made 28 Feb 2027, used 6 Mar\n"
+            "key_2          deploy               h  made 28 Feb 2027, never used\n");
 }
 
 TEST(Keys, RefusedBeforeAnythingIsSent) {
